The result step's tests change prices only by typing in the editors' fields, although every price editor also has a slider. A slider whose changes never reached the model, or sent the wrong commands, would go unnoticed. So would a typed price beyond the slider's end being cut to that end.

Please cover slider changes for a door panel, for the four unit prices and for editors rebuilt on new doors. Also cover a typed price above the slider's maximum, for a panel and for the chipboard price. No existing check may be lost.

Each price editor on the result step is a HoryzontalGroup, which offers two ways to change one value: a digits field and a slider. The checks in this area read what follows from one of them, the field. The panel test types 500 and expects 500 in the second panel of the second door. The unit price loop reads 777 back from the model. The rebuilt editor gets "90" through replace on its field. Nothing moves a slider, so half of what a user can do here has no check behind it.

The gap matters because the two ways probably run through different code. HoryzontalGroup declares sliderChanged and fieldChanged separately, and it keeps a flag so that a slider moved by the editor itself is not taken for a drag. If sliderChanged stopped calling the callback, typing would still work and these tests would still pass.

The second gap is the point where the two controls disagree. The editor's value is the number as typed, even outside the slider's range, and the slider shows only the nearest value it can hold. On this step the slider ends at FinalScreen::kMaxPrice, which is 10000, while the field takes up to five digits. A typed 12345 is therefore a legitimate price that the thumb cannot stand on.

That case has a specific way to fail. When 12345 is typed, the editor moves its slider to 10000, and the slider announces that move. If the announcement were mistaken for a drag, the panel record would end at 10000 although the user typed 12345. With the prices tried so far, 500, 777 and 90, the worst such an error could do is a rounding to the slider's step. The loss of the whole part above the maximum is never tried.

I first have to decide how a test moves the slider. A real finger drag through the dispatcher would be closest to use, but the value it reaches depends on the track's width, the thumb's size and how the column is scrolled. Slider announces every change of its value, whether it comes from a drag or from code, so calling setValue from the test takes the same route into the editor. It also lets me name an exact price. The drag gesture itself is the slider's own business, not this step's.

The value for the slider is 500. The editor's default step is 10 counted from a minimum of 0, so 500 is a value the slider can hold exactly, and it is well inside 0 to 10000. It also equals the price already typed in the panel test, which makes the two ways directly comparable.

Three things in an editor should agree after any edit: currentValue, the text of the field, and the position of the thumb. I want one helper that checks all three, because the same question comes up for typed and slid prices alike. For the thumb it compares slider().value() with slider().snapped(value) instead of a literal, so the helper needs no knowledge of the step. For 500 that gives 500, and for 12345 it gives the maximum.

The panel test currently collects the two commands of an edit with a loop of its own: "data: update summa for doors", then "visual: update finals string only". The slider and the oversized price need exactly the same check. Copying the loop twice would let the copies drift apart, so I move it into the fixture unchanged in meaning. It still ignores other lines, still fixes the order, and still fails when one of the two commands is repeated. The panel test calls it where the loop stood and keeps its other checks.

For the panel slider, I take the same editor as the typed test, number 3, which is the second panel of the second door. Sliding it to 500 must set that record to 500, leave its neighbour at 120, and send the pair of commands once. The editor must also still be the same object afterwards. That last point weighs even more for a slider than for a field, since rebuilding the column in the middle of a drag would delete the control under the finger.

Checking only that the total changed would be weak, because a wrong but different total would pass as well. Instead I keep the total and the final text after the slide, type 120, and see the total move away. Then I type 500 and require both texts to equal the kept ones. This says that a price counts the same however it was entered, and it needs no knowledge of areas or of the price formula. Putting the slider on 500 a second time must leave the recorder empty, because setting the value a slider already has is silent.

For the unit prices the loop already has the right table, so the slider belongs inside it, after the typed check. The model holds 777 at that point. Sliding the same editor to 500 must send that case's command once, ask for the final text once, and make modelAnswer return 500. Extending the loop covers all four prices without a second table of editors, commands and requests.

The oversized price gets a test of its own, on a single split door. Under the present checks the input 12345 is not tried at all. With the new ones, currentValue and the field must read 12345, the thumb must stand at 10000, and the record must hold 12345 with the commands sent once. Sliding on to 500 must then replace the typed number, which shows that the thumb still works from its end. The same 12345 on mainPrice must reach the model whole and be sent once.

The rebuilt editors need only a small addition. After doors are replaced, the present check types 90 into editors[2] and finds it on the new board. Sliding editors[3] to 500 and finding it in the second panel of the same door shows that the slider of a rebuilt editor is connected to the new record too. The first panel must still read 90, so the two edits do not touch each other.

No program code has to change, and I expect every check to hold with the editor as its header describes it. The one thing I infer is that writing the field's text from the slider does not count as a second edit. The editor promises that setCurrentValue calls nothing, and its flag concerns only the slider, so the field is probably silent when it is set from code. The opening comment of the tests says only that edits reach the model, so it should now mention both the field and the slider.

@@ -1,6 +1,7 @@
 // The result step in the frame with the real door editor and price model: the editors show the
-// model's prices and every door panel, edits reach the model, the door boards' records and the
-// final view's text, the actions of the two modes, and doors replaced while the step is on show.
+// model's prices and every door panel, edits by field and by slider reach the model, the door
+// boards' records and the final view's text, the actions of the two modes, and doors replaced while
+// the step is on show.
 #include "iface/screens/FinalScreen.h"
 
 #include "Signals.h"
@@ -162,6 +163,29 @@
         return answered;
     }
 
+    // Puts an editor's thumb at a value. The slider announces a value set in code as it does a
+    // dragged one, so the editor takes this for the user's drag.
+    static void slide(HoryzontalGroup& editor, int value) { editor.slider().setValue(value); }
+    // An editor's value, its field and its thumb agree. The thumb stands at the nearest value the
+    // slider can hold, which snapped() gives whatever the step is.
+    static void expectShown(const HoryzontalGroup& editor, int value) {
+        EXPECT_EQ(editor.currentValue(), value);
+        EXPECT_EQ(editor.field().text(), QString::number(value));
+        EXPECT_DOUBLE_EQ(editor.slider().value(), editor.slider().snapped(value));
+    }
+    // Exactly one panel edit was sent since the recorder was cleared. The sum command must come
+    // before the request for the text, so that the text can take in the new sum. Lines other than
+    // these two are left out, and a repeated one fails the comparison.
+    void expectPanelEditSent() const {
+        QStringList order;
+        for (const QString& line : recorder.lines()) {
+            if (line == "data: update summa for doors" || line == "visual: update finals string only") {
+                order << line;
+            }
+        }
+        EXPECT_EQ(order, QStringList({"data: update summa for doors", "visual: update finals string only"}));
+    }
+
     // The vector is a copy but its records are shared, so a price written through it reaches the
     // door board. A door index out of range throws.
     Panels boardPanels(std::size_t door) const { return doors->dataDoorVector().at(door)->panelMaterials(); }
@@ -236,23 +260,45 @@
 
     replace(editor->field(), "500");
 
+    expectShown(*editor, 500);
     EXPECT_DOUBLE_EQ(boardPanels(1)[1]->price, 500) << "the second panel of the second door";
     EXPECT_DOUBLE_EQ(boardPanels(1)[0]->price, 120);
-    // The sum command must come before the request for the text, so that the text can take in the
-    // new sum. Lines other than these two are left out, and a repeated one would fail the
-    // comparison.
-    QStringList order;
-    for (const QString& line : recorder.lines()) {
-        if (line == "data: update summa for doors" || line == "visual: update finals string only") {
-            order << line;
-        }
-    }
-    EXPECT_EQ(order, QStringList({"data: update summa for doors", "visual: update finals string only"}));
+    expectPanelEditSent();
     EXPECT_NE(model->totalText(), totalBefore);
     EXPECT_NE(finalText(), textBefore);
     // The pointer is the one taken before the edit; a rebuild would remove the field while someone
     // is typing in it.
     EXPECT_EQ(panelEditors().at(3), editor) << "the door editor reported the same records: nothing rebuilt";
+}
+
+TEST_F(FinalScreenTest, APanelPriceSetByTheSliderCountsAsTheSamePriceTyped) {
+    mountSplitDoors(3);
+    showResult();
+    HoryzontalGroup* editor = panelEditors().at(3);
+    recorder.clear();
+
+    slide(*editor, 500);
+
+    expectShown(*editor, 500);
+    EXPECT_DOUBLE_EQ(boardPanels(1)[1]->price, 500);
+    EXPECT_DOUBLE_EQ(boardPanels(1)[0]->price, 120);
+    expectPanelEditSent();
+    // A rebuild would take the slider from under the finger in the middle of a drag.
+    EXPECT_EQ(panelEditors().at(3), editor);
+    const QString slidTotal = model->totalText();
+    const QString slidText = finalText();
+
+    // A thumb that stays on its value is no edit.
+    recorder.clear();
+    slide(*editor, 500);
+    EXPECT_TRUE(recorder.lines().isEmpty());
+
+    // Away from the price and back to it by the field: the same total and the same text.
+    replace(editor->field(), "120");
+    EXPECT_NE(model->totalText(), slidTotal);
+    replace(editor->field(), "500");
+    EXPECT_EQ(model->totalText(), slidTotal);
+    EXPECT_EQ(finalText(), slidText);
 }
 
 TEST_F(FinalScreenTest, AUnitPriceEditGoesToTheModelAndTheFinalTextIsAskedAgain) {
@@ -278,8 +324,37 @@
         EXPECT_EQ(recorder.of("count"), QStringList({"count: " + c.command}));
         EXPECT_EQ(recorder.of("visual"), QStringList({"visual: update finals string only"}));
         EXPECT_DOUBLE_EQ(modelAnswer(c.request), 777) << "the model took the price";
+
+        recorder.clear();
+        slide((result().*c.editor)(), 500);
+        EXPECT_EQ(recorder.of("count"), QStringList({"count: " + c.command}));
+        EXPECT_EQ(recorder.of("visual"), QStringList({"visual: update finals string only"}));
+        EXPECT_DOUBLE_EQ(modelAnswer(c.request), 500) << "the model took the slider's price";
     }
     EXPECT_NE(finalText(), QString());
+}
+
+TEST_F(FinalScreenTest, ATypedPriceBeyondTheSlidersEndIsKeptAsTyped) {
+    mountSplitDoors(1);
+    showResult();
+    HoryzontalGroup* panel = panelEditors().at(0);
+    recorder.clear();
+    // The editor moves its thumb to the end; taken for a drag, that would cut the price to 10000.
+    replace(panel->field(), "12345");
+    expectShown(*panel, 12345);
+    EXPECT_DOUBLE_EQ(panel->slider().value(), FinalScreen::kMaxPrice);
+    EXPECT_DOUBLE_EQ(boardPanels(0)[0]->price, 12345);
+    expectPanelEditSent();
+    // The thumb still works from its end.
+    slide(*panel, 500);
+    expectShown(*panel, 500);
+    EXPECT_DOUBLE_EQ(boardPanels(0)[0]->price, 500);
+
+    recorder.clear();
+    replace(result().mainPrice().field(), "12345");
+    expectShown(result().mainPrice(), 12345);
+    EXPECT_EQ(recorder.of("count").size(), 1);
+    EXPECT_DOUBLE_EQ(modelAnswer(CostSignals::GET_DSP_PRICE), 12345);
 }
 
 TEST_F(FinalScreenTest, UnsetAndOutOfRangePanelPricesShowAsWholeNumbersTheEditorCanHold) {
@@ -342,6 +417,10 @@
     EXPECT_EQ(editors[2]->doorMaterialElement, boardPanels(1)[0]);
     replace(editors[2]->field(), "90");
     EXPECT_DOUBLE_EQ(boardPanels(1)[0]->price, 90);
+    // The slider of a rebuilt editor writes to the new record as well.
+    slide(*editors[3], 500);
+    EXPECT_DOUBLE_EQ(boardPanels(1)[1]->price, 500);
+    EXPECT_DOUBLE_EQ(boardPanels(1)[0]->price, 90) << "the other panel keeps its price";
 
     // Once the step is left, it hears the doors no more.
     press(*result().backButton());
